The widget gallery test captures its screen in a single state and judges the picture as a whole. A switch that cannot go back off, a validity mark that cannot turn invalid or a spinner that stays after being hidden would go unnoticed. After the present capture, please also put the switch, the mark, the progress bar and the spinner into another state and capture again. Those four should look different in their own places, while both buttons, the email input and the list should look as before. Save the second picture for viewing too, and keep the existing checks.

The header comment describes the present approach: the pixels are sampled for variety and coverage, and nothing is compared with a stored picture. That proves the screen as a whole is drawn, but it says nothing about a particular widget. It also covers only one state, because the test ends right after it writes widget-gallery.png and prints the path.

The validity mark shows the gap best. Build creates a UITick on a 40 by 40 object, but Gallery keeps no pointer to it, so the test has no direct way to ask for the invalid look. If SetIsValid(false) left the tick on screen, this test would pass, since it never makes that call. Turning the switch back off, moving the progress bar to a lower value and hiding the spinner are the same kind of untested transition.

I want a second capture of the same gallery rather than a second test that builds its own. The comparison needs a first frame from the same window and the same objects, so continuing where the first picture is saved gives exactly that. The existing checks keep running before the new part starts, so they and the first picture do not depend on it. Storing reference pictures would be the other route, but the header rules that out on purpose, and a small font or art change would then break the test.

For the state change I use the calls the widgets already offer: SetToggle(false), SetIsValid(false), SetProgress(0.2f) and HideSpinner. The loop then advances by another 1.2 seconds on the virtual clock. The switch has a default time of 0.1 seconds and the spinner's FadeSeconds is 0.3, so both have room to finish. The bar's duration is the inverse of its speed, which is probably also well under 1.2 seconds here. Gallery needs one more pointer, tick, which Build sets as soon as the UITick exists.

Comparing whole frames would only show that something moved, so I compare widget by widget. PixelsUnder takes a frame, the canvas and a widget, and copies the pixels under the widget's WorldRect. Layout coordinates grow upwards while Texture rows run from the top down, so the first row is the distance from the canvas's upper edge to the widget's upper edge. I measure relative to the canvas's own WorldRect, so the helper does not assume where the canvas sits in the world. A root canvas lands its children in screen pixels, so no further scaling is needed.

Take the mark on the default 540 by 960 screen. It is centred 215 to the right of the centre line and 340 below the top, so its square covers columns 465 to 504 and rows 320 to 359, about 1600 pixels. Today those pixels are captured only with the mark valid, and no check looks at them separately. With the change they are copied from the first frame, the mark becomes invalid, and the copy from the second frame has to differ. If the call had no effect, the two copies would be equal and the check would fail with the name "mark".

The opposite expectation matters as much. For Play, nothing is called between the two captures, so the pixels under the button should be identical and changed must be false. The headless renderer is documented to draw the same pixels for the same frames, so exact equality is reasonable here. This also catches a widget that draws into its neighbour's place, for instance a mark that spreads over the Email field. The list belongs in the same group, since its rows are not touched either.

An unchanged result is worthless if the helper reads an empty area or plain background. So before the state changes, I require that fewer pixels than the whole copy equal paper. This fails for an empty copy, because 0 is not less than 0, and it fails for a rectangle holding only the background colour. It uses std::count, which is why algorithm joins the includes.

A few edge cases need care. A widget's rectangle may reach past the edge of the frame, and GetPixel returns a transparent pixel there, so the loops need no clamping. The spinner is rotated, so its WorldRect is the box around the turned square. HideSpinner stops the turn where it is, so both copies should cover the same box. Converting to int may drop a fraction of a pixel, but for a widget that stays put it does so identically in both frames. The copies are plain vectors, so the comparison holds even if a later capture reuses the texture.

What the test should pin down is therefore a table of eight places, four that must change and four that must not, each reported by name. I deliberately do not assert exact colours in the second frame, because they depend on the generated art and on blending. The second picture goes to widget-gallery-other.png, next to the first, and its path is printed the same way. The header comment has to mention the second capture, since it now speaks of one image only.

@@ -3,11 +3,14 @@
  * it from a headless window. Gallery.Build creates the object tree and wires the widgets to their
  * images, texts and transforms; the test then fills the list and sets the toggle, progress bar and
  * spinner through the pointers that Build stored. After the clock has advanced, the captured
- * pixels are sampled for variety and coverage, not compared with a stored picture. The image is
- * also saved for a person to look at.
+ * pixels are sampled for variety and coverage, not compared with a stored picture. Then the switch,
+ * the validity mark, the progress bar and the spinner go to another state, and a second capture must
+ * differ in their places, while the buttons, the input and the list must look as before. Both images
+ * are saved for a person to look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -95,6 +98,7 @@
     Engine::GameObject* canvas = nullptr;
     UISpinner* spinner = nullptr;
     UITweenedToggle* toggle = nullptr;
+    UITick* tick = nullptr;
     ProgressBarView* progress = nullptr;
     UIList* list = nullptr;
 
@@ -196,6 +200,7 @@
         // a gap of 15.
         tickObject.GetRectTransform()->AnchorAt({0.5f, 1}, {40, 40}, {215, -340});
         auto& tickHolder = tickObject.AddComponent<UITick>();
+        tick = &tickHolder;
         auto& tickImage = tickObject.CreateChild("Ok").AddComponent<Engine::Image>();
         tickImage.GetRectTransform()->Stretch();
         tickImage.SetSprite(GeneratedArt::Panel(PanelStyle::Circle));
@@ -273,6 +278,22 @@
     }
 };
 
+// Copies the pixels under the widget's rectangle, so that its look can be compared between two frames.
+// Layout runs upwards and the frame's rows run downwards, so rows count from the canvas's upper edge.
+std::vector<Engine::Color32> PixelsUnder(const Engine::Texture& frame, const Engine::GameObject& canvas,
+                                         const Engine::GameObject& widget) {
+    const Engine::Rect screen = canvas.GetRectTransform()->WorldRect();
+    const Engine::Rect area = widget.GetRectTransform()->WorldRect();
+    const int left = int(area.XMin() - screen.XMin());
+    const int top = int(screen.YMax() - area.YMax());
+    std::vector<Engine::Color32> pixels;
+    // GetPixel is transparent outside the frame, so a rectangle may reach past its edge.
+    for (int y = top; y < top + int(area.height); ++y) {
+        for (int x = left; x < left + int(area.width); ++x) pixels.push_back(frame.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(WidgetGallery, ScreenshotShowsTheWidgets) {
     WidgetTests::WidgetScene scene;
     // The tween manager and the window both use the scene's loop, so the scene is declared first
@@ -332,6 +353,46 @@
     // can show what went wrong.
     EXPECT_TRUE(window.SaveScreenshot(file));
     std::printf("widget gallery screenshot: %s\n", file.c_str());
+
+    // The second capture: four widgets go to another state, the other four are left alone.
+    struct Place {
+        const char* name;
+        const Engine::GameObject* object;
+        bool changes;
+    };
+    const std::vector<Place> places{
+        {"switch", &gallery.toggle->Object(), true},
+        {"mark", &gallery.tick->Object(), true},
+        {"progress bar", &gallery.progress->Object(), true},
+        {"spinner", &gallery.spinner->Object(), true},
+        {"Play", gallery.canvas->Find("Play"), false},
+        {"Locked", gallery.canvas->Find("Locked"), false},
+        {"Email", gallery.canvas->Find("Email"), false},
+        {"list", &gallery.list->Object(), false},
+    };
+    std::vector<std::vector<Engine::Color32>> before;
+    for (const Place& place : places) {
+        ASSERT_TRUE(place.object) << place.name;
+        auto pixels = PixelsUnder(*frame, *gallery.canvas, *place.object);
+        // An empty or blank area would make the comparison below meaningless.
+        EXPECT_LT(std::count(pixels.begin(), pixels.end(), paper), std::ssize(pixels)) << place.name;
+        before.push_back(std::move(pixels));
+    }
+    gallery.toggle->SetToggle(false);
+    gallery.tick->SetIsValid(false);
+    gallery.progress->SetProgress(0.2f);
+    gallery.spinner->HideSpinner();
+    scene.loop.Step(1.2);
+
+    auto otherFrame = window.Capture();
+    ASSERT_TRUE(otherFrame);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool changed = PixelsUnder(*otherFrame, *gallery.canvas, *places[i].object) != before[i];
+        EXPECT_EQ(changed, places[i].changes) << places[i].name;
+    }
+    auto otherFile = TestSupport::OutputFile("widget-gallery-other.png");
+    EXPECT_TRUE(window.SaveScreenshot(otherFile));
+    std::printf("widget gallery screenshot: %s\n", otherFile.c_str());
 }
 
 }  // namespace
